The download tests do not check how the engine reports the end of a download that is cut short. If a silent pack were reported as a normal end, or an operator's stop as a failure, both tests would still pass. They should pin down that a silent pack ends with a failure and no records, and that a stop ends without one and with a matching stored count.

Two tests cover downloads that a silent pack or the operator cuts short before their range is done. `silentPackGetsSixRequests` checks the six requests for register 512, the red log lines, the panel text, the empty table and the button's tag. `pressingAgainStops` checks the number of requests, the rows, the tag and that no box appears. Neither looks at `Engine::downloadFinished`, which carries the records read, the records stored and a failure text. By its declaration, that text is empty when the range ended normally, and a stop counts as normal. This is the error report of a download, and neither test checks it.

Suppose the engine sent an empty failure for a silent pack while its log and panel text stayed as they are. For the range 1 to 3 the present checks see six requests, six `:State_Query_Overtime` lines and 0 rows, so they pass. With the new checks the same run fails, because the failure text must not be empty. The opposite mistake is a stop after three completed records that comes with a failure text. The present checks on requests, rows, tag and boxes can all pass there, while the new comparison with an empty `QString` fails and prints the text.

I check the signal rather than the status label, because the label's wording for these two endings does not follow from anything I can rely on. For the same reason the silent case requires only that the failure is not empty, and does not compare it with a fixed sentence. The counts can be exact: a pack that never answers gives 0 read and 0 stored. After a stop, the stored count must equal the rows in `WorkTableLog`. How many records arrive before the stop takes effect varies, so for the read count I ask only for at least three, which matches the moment the second press is triggered.

The engine runs in a thread of its own, so the signal reaches the test through the event loop and may arrive slightly after `click()` returns. `QTRY_COMPARE` on the number of endings covers that, and it also shows that the other values were really set. I avoid `QSignalSpy`, since recording from another thread may not be safe in every Qt version. The lambda fills local variables, so its context must not outlive them. Using `this` would let a queued call run after a test that failed early has returned. A local `QObject` declared after those variables is destroyed first and takes the connection and any pending call with it.

Waiting lets the event loop run, and polling probably continues after a download, so further requests could be added to `requests`. The new checks therefore come after every existing check in each test, and they do not use that list. All present checks stay as they are, and nothing outside these two tests has to change.

@@ -239,6 +239,19 @@
     {
         f->pack(0, 1).faults().silent = true;
         setRange(u"1"_s, u"3"_s);
+        int endings = 0;
+        int read = -1;
+        int stored = -1;
+        QString failure;
+        // Declared after the values it guards: it goes first and takes a call still queued with it.
+        QObject receiver;
+        connect(&f->engine(), &Engine::downloadFinished, &receiver,
+                [&](int readCount, int storedCount, const QString &reason) {
+                    ++endings;
+                    read = readCount;
+                    stored = storedCount;
+                    failure = reason;
+                });
         startButton()->click();
         // The first record is asked for six times and then the download gives up, without trying
         // records 2 and 3.
@@ -247,6 +260,11 @@
         QCOMPARE(f->panel3(), u"AGAIN SENT ：6 COUNT ,EXIT"_s);
         QCOMPARE(rowCount(f->ctx(), u"WorkTableLog"_s), 0);
         QCOMPARE(startButton()->property("tag").toInt(), 0);
+        // The engine must report this end as a failure, not as a range without records.
+        QTRY_COMPARE(endings, 1);
+        QCOMPARE(read, 0);
+        QCOMPARE(stored, 0);
+        QVERIFY(!failure.isEmpty());
     }
 
     void pressingAgainStops()
@@ -259,6 +277,19 @@
             if (completed == 3)
                 QTimer::singleShot(0, startButton(), &QPushButton::click);
         });
+        int endings = 0;
+        int read = -1;
+        int stored = -1;
+        QString failure;
+        // Declared after the values it guards: it goes first and takes a call still queued with it.
+        QObject receiver;
+        connect(&f->engine(), &Engine::downloadFinished, &receiver,
+                [&](int readCount, int storedCount, const QString &reason) {
+                    ++endings;
+                    read = readCount;
+                    stored = storedCount;
+                    failure = reason;
+                });
         startButton()->click();
         // The engine goes on while the press travels to it: a few records more, never the whole range.
         QVERIFY2(requests.size() >= 3 && requests.size() <= 30, qPrintable(QString::number(requests.size())));
@@ -268,6 +299,11 @@
         QVERIFY(rowCount(f->ctx(), u"WorkTableLog"_s) <= requests.size());
         QCOMPARE(startButton()->property("tag").toInt(), 0);
         QCOMPARE(shown(), QStringList());
+        // A stop by the operator is a normal end: no failure, and the count told is what was stored.
+        QTRY_COMPARE(endings, 1);
+        QCOMPARE(failure, QString());
+        QVERIFY2(read >= 3, qPrintable(QString::number(read)));
+        QCOMPARE(stored, rowCount(f->ctx(), u"WorkTableLog"_s));
     }
 
     void rangeErrors_data()
